CliCommand does not always hand a command the words the user typed. An option that takes two words works as `--read CATEGORY DISCID`, but `--read=CATEGORY DISCID` loses the disc id to the plain words. A value that happens to spell such an option, as in `--pattern --read x y`, makes a later word vanish. A word or value beginning with the control character U+0001 can come back as a different word. Each of these should reach the command as typed, and `--read=CATEGORY` with nothing after it should be a usage error, because a command that silently gets wrong words acts on the wrong thing.

`parse` walks the arguments once itself and then gives the resulting `line` to `QCommandLineParser`. The first walk exists because the parser takes only one word after an option, so the second word of a two-word option is kept aside in `m_second`. The scheme works only while the walk and the parser agree on what each word is. They disagree in two situations, and the stand-in scheme adds a third way to get a word wrong.

The first disagreement is the `=` form. The walk tests `m_pairs.contains(a.mid(2))`, and for `--read=rock` that looks up `read=rock`, which is not the name of any option. The parser does understand `=`, so it accepts the option with the value `rock`. Nobody collects the second word, which stays in the line as an ordinary word. The class is documented to accept `--name=value`, and the album command declares `read` through `addPair`, so a user can reasonably type this.

With the arguments `--read=rock 8a0b5c0d`, the present lines give `value` as `rock`, an empty `secondValue`, and `8a0b5c0d` among the words. The command sees the option as set and also sees a file or folder that nobody meant. With the new lines `SplitOption` yields the name `read` and the attached value `rock`, the walk finds `read` in `m_pairs`, and `8a0b5c0d` goes to `m_second`. The list of words is then empty.

The second disagreement concerns values that look like options. The parser takes the word after a value option without examining it, whereas the walk only knows about two-word options and judges every other word on its own. Take `--pattern --read x y` on a command that has both options. The walk treats `--read` as a two-word option, puts `x` in the line and `y` in `m_second`. The parser then reads `--read` as the value of `--pattern` and `x` as a word. `read` is never set, so `y` is lost without any message.

The walk therefore has to know whether an option takes the next word. The class keeps a list of the two-word options but none of the options with a single value, and `QCommandLineParser` offers no query for it. Adding a member to record the value options would mean changing the class declaration, and it would duplicate knowledge the parser already has.

I prefer to ask the parser by letting it read the option alone. An option without `=` fails to parse alone for one of two reasons: its name is unknown, or its value is missing. `unknownOptionNames()` separates the two. A flag parses successfully, so it takes nothing. An option with an attached value is answered before the probe, because its value is already there, and because a flag written with `=` would fail for a third reason that the probe could not tell from a missing value.

The probe overwrites the parser's results, which is acceptable because `parse` of the complete line starts afresh and comes after the whole walk. I state that in a comment at that call, since someone who moves the probe later would break it. An early return with a usage error leaves probe results behind, but the command ends at that point anyway. The cost is one tiny parse per option on a command line, which does not matter.

Writing a complete option reader and dropping `QCommandLineParser` would also remove the disagreement. It would however replace the parser's error messages and the option list printed for `--help`, and `isSet` and `value` read from the parser too. That is far more change than the problem calls for, so the parser stays the authority and the walk follows it.

The third problem is the stand-in. A word with a single leading `-` is replaced by U+0001 and its index, and `restored` turns that back into the word. A user's word that itself begins with U+0001 passes through unmarked. Given `-live.mp3` and a second word made of U+0001 and `0`, the line holds the same text twice, and `restored` answers `-live.mp3` for both. The second file is never touched and the first is handled twice.

Such names are rare, but file names are arbitrary bytes and the confusion is silent. I double the character: `Escaped` puts one more U+0001 in front of such a word, and `restored` removes one when it finds two. An index always starts with a digit, so the two forms cannot meet. In the example the second word travels as two U+0001 and `0` and comes back as it was typed. Storing these words in `m_singleDash` would also work, but that list is meant for words with a single dash, and its name would no longer be true.

Attached values need the same care, because `value` and `values` also pass them through `restored`. For that reason the walk rebuilds `--name=value` with the escaped value instead of copying the argument. The split happens at the first `=`, so a value that contains further `=` signs stays whole. The second word of a two-word option goes straight into `m_second` and is not restored when it is read, so it must stay unescaped.

The missing-word cases deserve attention. `--read` at the very end still reaches the parser without a value, and the parser reports the missing value as it does today. `--read rock` at the end still answers with `--read needs two words`. What is new is that `--read=rock` at the end gives that same message and exit code 2, where it used to continue with an empty `secondValue`. The message uses the option without its value, so it reads the same for both spellings.

One consequence callers may notice is that `--read=rock a.mp3` now takes `a.mp3` as the second word. That is what `--read rock a.mp3` already does, and an option of two words cannot tell a disc id from a file name. A second word that begins with dashes is also still taken as it stands, in line with how the parser treats values.

Tests should pin down both spellings of a two-word option with equal `value`, `secondValue` and `words`, the usage error for `--read=rock` alone, and `--pattern --read x y` giving the value `--read` and the words `x` and `y`. A word starting with U+0001 should be checked beside `-live.mp3`, both as a plain word and as an attached value. It is also worth checking that a flag followed by a word leaves that word alone and that an unknown option is still reported by name, since those are the other outcomes of the probe.

@@ -9,9 +9,48 @@
 
 namespace {
 const QString kHelp = QStringLiteral("help");
-// Stands in for a word with a single leading "-" while the parser reads the line (a control
-// character no file name or value on a command line begins with in practice).
+// Stands in for a word with a single leading "-" while the parser reads the line, followed by
+// the word's index. A word of the user's that begins with it gets a second one in front.
 constexpr QChar kStandIn = QChar(0x1);
+const QString kProgram = QStringLiteral("tunora-cli");
+
+// An option as the user wrote it: "--name" or "--name=value".
+struct WrittenOption {
+    QString word;          // "--name", without the value
+    QString name;          // "name"
+    QString value;         // what follows the first "="
+    bool attached = false; // whether there is a "="
+};
+
+WrittenOption SplitOption(const QString& arg)
+{
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    WrittenOption option;
+    option.attached = sign >= 0;
+    option.word = option.attached ? arg.left(sign) : arg;
+    option.name = option.word.mid(2);
+    if (option.attached)
+        option.value = arg.mid(sign + 1);
+    return option;
+}
+
+// Whether the parser takes the word after the option as its value. It cannot be asked, but an
+// option without "=" that it reads alone fails for one of two reasons: the name is unknown, or
+// the value is missing. What the parser read before is lost.
+bool TakesNextWord(QCommandLineParser& parser, const WrittenOption& option)
+{
+    if (option.attached)
+        return false;
+    return !parser.parse({kProgram, option.word}) && parser.unknownOptionNames().isEmpty();
+}
+
+// A word or value that cannot be mistaken for a stand-in; CliCommand::restored() undoes it.
+QString Escaped(const QString& word)
+{
+    if (word.startsWith(kStandIn))
+        return kStandIn + word;
+    return word;
+}
 } // namespace
 
 CliCommand::CliCommand(const char* name)
@@ -59,6 +98,9 @@
 {
     if (!arg.startsWith(kStandIn))
         return arg;
+    // Doubled, the character is the user's own.
+    if (arg.size() > 1 && arg.at(1) == kStandIn)
+        return arg.mid(1);
     bool ok = false;
     const int i = arg.mid(1).toInt(&ok);
     return ok && i >= 0 && i < m_singleDash.size() ? m_singleDash.at(i) : arg;
@@ -92,7 +134,7 @@
 int CliCommand::parse(const QStringList& args)
 {
     // The parser takes the program's name first.
-    QStringList line {QStringLiteral("tunora-cli")};
+    QStringList line {kProgram};
     m_singleDash.clear();
     m_second.clear();
     auto add = [&](const QString& a) {
@@ -100,7 +142,7 @@
             line << kStandIn + QString::number(m_singleDash.size());
             m_singleDash << a;
         } else {
-            line << a;
+            line << Escaped(a);
         }
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -110,15 +152,29 @@
                 add(args.at(i));
             break;
         }
-        add(a);
-        // The parser takes one word after an option; the second is kept here.
-        if (a.startsWith(QLatin1String("--")) && m_pairs.contains(a.mid(2)) && i + 1 < args.size()) {
-            if (i + 2 >= args.size())
-                return usage(a + QStringLiteral(" needs two words"));
-            add(args.at(++i));
-            m_second.insert(a.mid(2), args.at(++i));
+        if (!a.startsWith(QLatin1String("--"))) {
+            add(a);
+            continue;
+        }
+        const WrittenOption option = SplitOption(a);
+        if (option.attached)
+            line << option.word + QLatin1Char('=') + Escaped(option.value);
+        else
+            line << a;
+        // The parser takes a value as it stands, even one that looks like an option.
+        if (TakesNextWord(m_parser, option)) {
+            if (++i >= args.size())
+                break; // the parser tells that the value is missing
+            add(args.at(i));
+        }
+        // The parser takes one word for an option; the second is kept here.
+        if (m_pairs.contains(option.name)) {
+            if (++i >= args.size())
+                return usage(option.word + QStringLiteral(" needs two words"));
+            m_second.insert(option.name, args.at(i));
         }
     }
+    // This comes last: it replaces what TakesNextWord() left in the parser.
     if (!m_parser.parse(line))
         return usage(m_parser.errorText());
     if (m_parser.isSet(kHelp)) {
